Resolving a member name through `ITypeInfo::GetIDsOfNames` gets slower with the number of members the type has. The call compares the requested name with one variable after another and then with one function after another, so methods of a large control pay for every property, and a misspelt name pays for the whole type. Late-bound callers can do this on each access. Make member name resolution stay fast on types with many members. The ids, result codes, case handling and precedence between members that share a name must stay as they are today.

`GetIDsOfNames` resolves `rgszNames[0]` with two linear scans. It calls `NameEquals` on every entry of `t.vars` until one matches, and if none does, it calls `NameEquals` on the entries of `t.funcs`. Late-bound code turns names into ids before it can invoke anything, so this is probably the most frequently called method that searches by name.

The cost depends on where the member sits. On a type with 200 variables and 100 functions, the first variable is found after one comparison, but the first function needs 201, and an unknown name needs 300. Each comparison usually stops at an early character, so a single one is cheap. It is the number of comparisons that makes the call slow, and making `NameEquals` itself faster would leave that number unchanged.

The model does not change once a `Library` holds it, because `model_` is private and `Model()` returns it as const. That makes the constructor the right place to prepare a search order. I build one vector of `Member` entries per type, sorted by name without regard to ASCII case, and answer lookups with `std::lower_bound`. Doing this in `TypeInfo` instead would be wasteful, since type info objects are small views that callers obtain repeatedly and each would sort the same names again. Building lazily would need synchronisation, as these objects may be shared across threads. An index finished in the constructor and only read afterwards needs no lock.

A hash map keyed by lower-cased names would also work, but every lookup would first have to build a folded key, which allocates for longer names. The sorted vector compares the caller's UTF-16 text directly with the stored names, so a lookup allocates nothing. Each entry holds a pointer to the name, the id and a pointer to the function, so no string is copied either. Those pointers stay valid because `model_` lives in the same object as `members_` and is never modified.

Precedence is the part most easily broken. Today a variable wins over a function of the same name, and among functions that share a name the first one listed supplies the id and the parameter names. I therefore add the variables first, then the functions, and use `std::stable_sort`, which keeps insertion order among equal names. Since `std::lower_bound` returns the first entry that is not less than the key, it lands on the same member as the scans. If a variable `Text` has id 5 and a function `TEXT` has id 9, a request for `text` gives 5 both before and after.

The ordering has to be consistent between sorting and searching. `FoldCase` maps only the letters A to Z, so a later change of the process locale cannot invalidate an order fixed at construction. Characters stored as `char` go through `unsigned char` first, so bytes of 0x80 and above get one well-defined place in the order. Both uses share the `NameLess` template, which treats a name that is a prefix of another as the smaller one.

The binary search finds only a candidate, so `FindMember` confirms it with `NameEquals`. This is needed in any case for names that are absent, because `std::lower_bound` then stops at a neighbour. It also keeps the acceptance rule in one place: a name the scans would have refused is not accepted merely because the ordering considers it equal to an entry.

Take a type with the variables `Caption` and `Value` and the functions `Move` and `Refresh`. For `move`, the present code tests `Caption`, `Value` and then `Move`. The new index holds `Caption`, `Move`, `Refresh`, `Value`, and the search settles on `Move` after three order comparisons and one `NameEquals`. That gains nothing at this size, but for the 300-member type an unknown name takes at most nine order comparisons and one `NameEquals` instead of 300 calls.

The rest of the method keeps its behaviour. A variable still delivers its id and returns `DISP_E_UNKNOWNNAME` when more than one name was passed, and a function still goes on to match the further names against its parameters. An unknown member still ends in `DISP_E_UNKNOWNNAME`. The price is a sort for each type and one small entry per member when the library is created, which a handful of lookups on a large type should repay.

Tests should pin results rather than speed. Useful cases are the first and last member in sorted order, a name in different case, a prefix such as `Cap` that must not find `Caption`, and a type without members. Beyond those, a variable and a function with the same name, and two accessors with different parameter names, should confirm that the precedence is preserved.

@@ -1,6 +1,7 @@
 // ITypeLib and ITypeInfo over the type-library model.
 #include "ole/TypeLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,28 @@
     return i == a.size();
 }
 
+// Folds ASCII letters only, so that an order built from it does not depend on the locale.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+constexpr char16_t FoldCase(char c) {
+    return FoldCase(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// The order of the member index. Text is a model name or a view of a caller's UTF-16 name.
+template <class Text>
+bool NameLess(const std::string& a, const Text& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](auto x, auto y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// An entry of the member index; the pointers refer into the library's model.
+struct Member {
+    const std::string* name;
+    MEMBERID id;
+    const tlb::Func* func;  // null for a variable
+};
+
 // The result is handed to a COM caller, who owns and frees it.
 BSTR Bstr(const std::string& s) {
     return AllocBstr(s);
@@ -139,7 +162,18 @@
 // made anew for each request, so two requests for the same type give different objects.
 class Library final : public CountedObject<ITypeLib> {
 public:
-    explicit Library(tlb::Library model) : model_(std::move(model)) {}
+    explicit Library(tlb::Library model) : model_(std::move(model)) {
+        // Variables go in before functions, and the stable sort keeps that order among equal names.
+        for (const tlb::TypeDef& t : model_.types) {
+            std::vector<Member>& index = members_.emplace_back();
+            for (const tlb::Var& v : t.vars)
+                index.push_back({&v.name, v.id, nullptr});
+            for (const tlb::Func& f : t.funcs)
+                index.push_back({&f.name, f.id, &f});
+            std::stable_sort(index.begin(), index.end(),
+                             [](const Member& a, const Member& b) { return NameLess(*a.name, *b.name); });
+        }
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr)
@@ -293,9 +327,19 @@
     void ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
     const tlb::Library& Model() const { return model_; }
+    // The member with this name in the type at the given index, or null.
+    const Member* FindMember(std::size_t type, const OLECHAR* name) const {
+        const std::vector<Member>& index = members_[type];
+        auto less = [](const Member& m, std::u16string_view n) { return NameLess(*m.name, n); };
+        auto it = std::lower_bound(index.begin(), index.end(), std::u16string_view(name), less);
+        // The search stops at a neighbour when the name is absent.
+        return it != index.end() && NameEquals(*it->name, name) ? &*it : nullptr;
+    }
 
 private:
     tlb::Library model_;
+    // One index per type, sorted by name; built once and only read afterwards.
+    std::vector<std::vector<Member>> members_;
 };
 
 TypeInfo::TypeInfo(Library* lib, std::size_t index) : lib_(lib), index_(index) {
@@ -477,17 +521,15 @@
         pMemId[i] = MEMBERID_NIL;
     if (rgszNames[0] == nullptr)
         return DISP_E_UNKNOWNNAME;
-    const tlb::TypeDef& t = Type();
-    for (const tlb::Var& v : t.vars)
-        if (NameEquals(v.name, rgszNames[0])) {
-            pMemId[0] = v.id;
-            // A property has no parameters, so any further name is unknown. The property's own id
-            // is still delivered.
-            return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    for (const tlb::Func& f : t.funcs) {
-        if (!NameEquals(f.name, rgszNames[0]))
-            continue;
+    const Member* member = lib_->FindMember(index_, rgszNames[0]);
+    if (member != nullptr && member->func == nullptr) {
+        pMemId[0] = member->id;
+        // A property has no parameters, so any further name is unknown. The property's own id
+        // is still delivered.
+        return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    if (member != nullptr) {
+        const tlb::Func& f = *member->func;
         // When accessors share a name, the first one listed supplies both the id and the parameter
         // names.
         pMemId[0] = f.id;
